Undo records handle lost values badly. When a group's values are too large to hold, or memory for them runs out, the record stores that state as an empty group, so undo or redo deletes every element of the group. A copy whose buffers could not be allocated does the same. Merging two records without enough memory still reports success and loses the redo values.

Replaying a state whose values were lost should leave the group as it is and say so in the log. A merge that cannot get its memory should be refused, with both records intact. Groups that really were empty must still replay as empty.

The root of the problem is that an undo slice uses a count of 0 for two different facts. One is that the group had no elements. The other is that it had elements but the record could not keep them. In `takeElements`, a byte size above `INT_MAX` sets `n` to 0, and so does a refused allocation. From then on the slice's count is indistinguishable from that of one taken of an empty group.

That matters because of how `loadState` replays a slice. It truncates from element 0, so the group gets exactly the recorded elements, an empty group included. For a group that really was empty this is right. For a group whose values were lost, undo becomes a deletion: the user asks to go back one step and the parameter group is wiped, with nothing in the log at the moment the values are dropped.

The copy constructor of `CAudioParamUndoDataItem` has the same flaw. If either buffer copy fails, it sets both counts to 0, and its comment says the slice then reads as a change of nothing. In fact it reads as a change to nothing, in both directions. It also throws away a side that copied without trouble: when `oldValues` succeeds and `newValues` fails, the old count is still cleared.

I need a way to mark a side as lost without a new member, because the slice's layout is declared in the header and I want to stay inside this file. `CBuffer` already offers one. `allocinit(0)` succeeds and points `data` at the inline storage, so a group recorded as empty has a non-null `getData()`. A buffer whose allocation was refused has a null one, and `moveFrom` carries both states over faithfully. So a missing buffer can mean lost, and a present buffer with count 0 can mean empty. A negative count would also work as a marker, but code that multiplies or loops over counts would then have to know about it.

In `takeElements` this makes the code simpler. I only call `allocinit` when the size test passes, and I pass it the true number of doubles, which is 0 for an empty group. If `fresh` has no buffer afterwards, `n` becomes 0 and a log line explains what replaying will do. Take the example of 100,000,000 elements of `esize` 3, which is 300,000,000 doubles against a limit of 268,435,455. Today `fresh` gets an empty inline buffer with count 0, and undo empties the group. With the change `fresh` has no buffer, and undo leaves the group alone.

`loadState` then has to respect the marker. It checks the buffer of the side being replayed, logs, and moves on to the next slice, so the other groups in the record are still restored. I prefer this to abandoning the whole record, because one oversized group is no reason to refuse the rest of an undo. The check looks only at the selected side: a slice with lost old values can still be redone if its new values are present.

Two places would blur the marker if I left them alone. `CBuffer::copy` gives the target an inline buffer even when the source has none, so copying a lost side would turn it into an empty one. The constructor therefore skips the copy for a side without a buffer, and it clears only the count of the side that failed. The log text has to change as well, since a copy may now lack only some of its values.

The other place is `storeOriginalData`. A slice that never gets `storeNewData` is documented there as replaying to an empty group, and its `newValues` has no buffer at that point. Under the new rule it would be skipped, which changes behaviour nobody asked to change. Calling `allocinit(0)` on the new side keeps the existing meaning, and it cannot fail because zero items always fit inline.

`performCombining` has a different failure. It releases this record's own new items, then tries to allocate. If the allocation is refused, it sets `newCount` to 0 and carries on as though the merge had worked. For a slice of 100 elements with `esize` 1, a refused buffer of 100 doubles leaves `newCount` 0, and redo empties the group. The caller submitting a record returns as soon as the merge reports true, so the newer record, which still held good values, is no longer kept.

I want the failure to come before anything is changed, so I add a pass between the checks and the replacement that only obtains buffers. The buffers live in a temporary array of slices, the container type already used here, and the final pass takes them in the same order. The sizes can be computed from this record, because the first pass has established that counts and layouts are equal. In the 100-element example the method now returns false with `newCount` still 100. Allocating slice by slice inside the final loop and rolling back would be harder to get right, because items would already have been removed from the tables.

The first pass also has to refuse a newer slice whose new values are lost. Its count is 0, so it would match a slice that is legitimately empty, and the merge would quietly turn lost into empty again. The opposite case is harmless: if this record's new side is lost and the newer one really is empty, the merge simply gains a valid state. The comments about which pass can return false need correcting too.

A test should pin down the distinction itself. The slices are public, so it can discard a buffer by calling `moveFrom` with a fresh `CBuffer` and setting the matching count to 0, then check that replaying that side leaves the group's elements alone, both directly and through a copy of the record. A group recorded as empty, and one that never got `storeNewData`, must still be emptied. For merging, a newer record with a lost new side must be refused. Any test that makes the heap refuse memory needs more than 8 doubles in the group, because up to 8 fit inline and never reach the heap.

@@ -29,13 +29,17 @@
   CBuffer<double, 64> fresh;
   // The product is taken in 64 bits so that the size test below sees the true value.
   const std::int64_t doubles = std::int64_t(n) * layout.esize;
-  // A byte size above INT_MAX turns the slice into an empty one. For example, 100,000,000 elements
-  // of esize 3 give 300,000,000 doubles, which is above 268,435,455 (INT_MAX / 8), so n becomes 0.
-  if (doubles > INT_MAX / std::int64_t(sizeof(double))) n = 0;
-  fresh.allocinit(n > 0 ? int(doubles) : 0);
-  // When the allocation failed, the slice is recorded as empty instead of claiming values it does
-  // not hold.
-  if (n > 0 && !fresh.getData()) n = 0;
+  // A byte size above INT_MAX is never asked for. For example, 100,000,000 elements of esize 3
+  // give 300,000,000 doubles, which is above 268,435,455 (INT_MAX / 8), so fresh gets no buffer.
+  if (doubles <= INT_MAX / std::int64_t(sizeof(double))) fresh.allocinit(int(doubles));
+  // A group without elements has the inline buffer here, so a missing buffer always means that the
+  // values are lost. loadState tells the two apart by it: it empties the group for the first and
+  // leaves the group alone for the second.
+  if (!fresh.getData()) {
+    n = 0;
+    CConsole::writeToLog(
+        "Unable to hold the values of a parameter group for undo; replaying that state will not change the group.");
+  }
   const double* source = storage.getGroupValues(group);
   if (n > 0 && layout.hasItems()) {
     // Item values are ids into the storage's data; copyItem copies each item into table, and the
@@ -64,13 +68,16 @@
 
 CAudioParamUndoData::CAudioParamUndoDataItem::CAudioParamUndoDataItem(const CAudioParamUndoDataItem& other)
     : group(other.group), layout(other.layout), oldCount(other.oldCount), newCount(other.newCount) {
-  // When either buffer copy fails, both counts drop to 0 so that no reader walks past an empty
-  // buffer.
-  if (!oldValues.copy(other.oldValues) || !newValues.copy(other.newValues)) {
-    // A slice without its values must not claim any: it reads as a change of nothing.
-    oldCount = newCount = 0;
-    CConsole::writeToLog("Unable to allocate memory for a copy of an undo record; the copy holds no values.");
-  }
+  // Values that other has lost (no buffer) stay lost: copy would give them an empty buffer, which
+  // stands for a group without elements.
+  const bool isOldCopied = !other.oldValues.getData() || oldValues.copy(other.oldValues);
+  const bool isNewCopied = !other.newValues.getData() || newValues.copy(other.newValues);
+  // A side whose copy failed has no buffer, so it counts as lost and must not claim any elements;
+  // the other side stays usable.
+  if (!isOldCopied) oldCount = 0;
+  if (!isNewCopied) newCount = 0;
+  if (!isOldCopied || !isNewCopied)
+    CConsole::writeToLog("Unable to allocate memory for a copy of an undo record; the copy lacks some of its values.");
   // The table is copied as well, so the ids in the copied buffers still name the same items.
   table.assign(other.table);
 }
@@ -95,8 +102,9 @@
   slice.group = group;
   slice.layout = storage.getInfo();
   // A slice that never gets storeNewData keeps newCount 0, so replaying its new state empties the
-  // group.
+  // group. The empty buffer says so: without a buffer the new values would count as lost.
   slice.newCount = 0;
+  slice.newValues.allocinit(0);
   takeElements(slice.oldValues, slice.oldCount, slice.table, storage, group, asEmpty);
 }
 
@@ -129,6 +137,12 @@
     const CStructArray<CAudioParamUndoDataItem, 32>& slices = it.value().slices;
     for (int i = 0; i < slices.getItemCount(); ++i) {
       const CAudioParamUndoDataItem& slice = slices[i];
+      // Without a buffer the values of this side were lost. Applying its count of 0 would delete
+      // the group's elements, so the group is left as it is and the other slices still apply.
+      if (!(original ? slice.oldValues : slice.newValues).getData()) {
+        CConsole::writeToLog("An undo record lacks the values of a parameter group; the group is left unchanged.");
+        continue;
+      }
       // Truncating from element 0: the group gets exactly the recorded elements, an empty
       // group included.
       CAudioParamChangeData change;
@@ -152,7 +166,8 @@
 }
 
 bool CAudioParamUndoData::performCombining(const CAudioParamUndoData& newer) {
-  // The first pass only checks, so a false result leaves this record unchanged.
+  // The first pass only checks and the second only obtains memory, so a false result leaves this
+  // record unchanged.
   if (newer.parameters.count != parameters.count) return false;
   for (auto it = parameters.begin(); it != parameters.end(); ++it) {
     auto* node = newer.parameters.findNode(it.key());
@@ -164,9 +179,23 @@
     // against [1, 0] do not combine.
     for (int i = 0; i < mine.getItemCount(); ++i)
       if (mine[i].group != theirs[i].group || mine[i].newCount != theirs[i].newCount ||
-          mine[i].layout != theirs[i].layout)
-        return false;
-  }
+          mine[i].layout != theirs[i].layout || !theirs[i].newValues.getData())
+        return false;  // the last condition: newer has lost its new values, so there is no result to take
+  }
+  // All buffers are obtained before any value is replaced. When one is refused, the records stay
+  // apart and each keeps its own values.
+  CStructArray<CAudioParamUndoDataItem, 32> rooms;
+  for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+    const CStructArray<CAudioParamUndoDataItem, 32>& mine = it.value().slices;
+    for (int i = 0; i < mine.getItemCount(); ++i) {
+      // Count and layout equal newer's, so this is the size of newer's values too.
+      if (rooms.add().newValues.allocinit(mine[i].newCount * mine[i].layout.esize)) continue;
+      CConsole::writeToLog("Unable to allocate memory for merging two undo records; they are not merged.");
+      return false;
+    }
+  }
+  // The last pass visits the slices in the same order and takes one room for each.
+  int room = 0;
   for (auto it = parameters.begin(); it != parameters.end(); ++it) {
     // The first pass already proved that this node exists.
     const CStructArray<CAudioParamUndoDataItem, 32>& theirs = newer.parameters.findNode(it.key())->value.slices;
@@ -178,18 +207,15 @@
       removeNewItems(slice);
       // For example, 4 elements of esize 2 give 8 doubles.
       const int doubles = source.newCount * source.layout.esize;
-      CBuffer<double, 64> fresh;
-      fresh.allocinit(doubles);
+      CBuffer<double, 64>& fresh = rooms[room++].newValues;
       // Item ids are local to newer's table, so each item is copied into this table under a new
-      // id. The loop does not run when the allocation failed.
-      for (int k = 0; fresh.getData() && k < doubles; ++k)
+      // id.
+      for (int k = 0; k < doubles; ++k)
         fresh[k] = slice.layout.hasItems()
                        ? slice.table.copyItem(CAudioParamData::toId(source.newValues[k]), &source.table)
                        : source.newValues[k];
       slice.newValues.moveFrom(fresh);
-      // newCount needs no update, because the first pass proved it equals newer's. Only a missing
-      // buffer sets it to 0.
-      if (!slice.newValues.getData()) slice.newCount = 0;
+      // newCount needs no update, because the first pass proved it equals newer's.
     }
   }
   // The old values stay this record's own, so undoing the merged record goes back to before the
